DM_DRIVER accepts a single driver name. A script that runs on desktops and on machines without a display cannot state an order of preference: `DM_DRIVER=gtk,headless` is taken as one unknown name, so it gives the headless driver even where gtk would run. Let the variable hold several names separated by commas, preferred first, with blanks around names ignored, and use the first one that runs here. When none does, still fall back to headless, but have the line on standard error also say why each name was passed over and which drivers are built in.

At present `MakeRequestedDriver` reads DM_DRIVER and, when it is set and not empty, hands the whole text to `MakeDriver`. That function looks the text up with `FindDriver` and answers null both when there is no entry and when the entry's `make` answers null. Either way the user gets the same line on standard error, followed by the headless driver. So the variable can hold exactly one name, and a failure does not say whether the name is wrong for this build or the driver simply cannot run on this machine.

The need for an order comes from scripts that run in more than one place. Leaving the variable unset already gives an order, but it is the table's order, which the user does not control. Setting `gtk` on a machine without a display does end up on headless, but with a complaint about something the script's author may well have expected. A list lets the author say that headless is an acceptable second choice, and then there is nothing to complain about.

Take `DM_DRIVER=gtk,headless` on a desktop where gtk is built in and can open a display. Under the present lines `MakeDriver` receives the text `gtk,headless`, which is not a driver's name, so the program prints `DM_DRIVER=gtk,headless cannot be used here; using the headless driver` and runs without a window on the screen. With the new lines `SplitNames` gives `gtk` and `headless`, `MakeFirstOf` makes gtk first, and that driver is returned with nothing printed. Without a display, `MakeDriver("gtk")` answers null, the loop goes on to `headless`, and that driver is returned, again quietly.

Now take `DM_DRIVER=qt` in the same build. Both versions use the headless driver. Today the line ends after `using the headless driver`. Afterwards it goes on with `(qt is not built in; built in: gtk, headless)`, which tells the user what could have been written instead. With `DM_DRIVER=gtk` and no display, the text in the brackets starts with `gtk cannot run here`, which points at the machine and not at the spelling. I keep the existing wording as the start of the line and keep it to one line, because the driver interface's documentation promises a line on standard error and something may match the current text.

I leave `MakeDriver` as it is and do not give it an extra output for the reason. `SelectDriver` probably relies on it too, and the documented contract there is one name and a plain TRUE or FALSE, so a reason would be thrown away. `MakeFirstOf` can work out the reason itself: once `MakeDriver` has answered null, a second call of `FindDriver` tells whether the name has an entry. The lookup is over a tiny table and happens only on failure, so its cost does not matter.

I also considered accepting lists in `SelectDriver`, and decided against it. Its callers ask for one particular driver, as the headless test controls do with `"headless"`, and its answer says whether that driver is the one in use. A list would blur that answer. The preference order belongs to the environment variable, which is where a user or a script speaks to the program.

Names that are passed over are reported only when the whole list fails. If a later name succeeds, `whyNot` is dropped. The cost is that a misspelt first name followed by `headless` goes unnoticed. I accept that, because a name that is not built in is also a perfectly good entry in a list meant for several builds, and the code cannot tell the two cases apart. Printing a line each time would bring back the noise that the list is meant to avoid.

The edge cases are in the splitting. Blanks and tabs around a name are ignored, so `gtk, headless` works as people naturally write it. Empty items, as in `gtk,,headless` or after a trailing comma, are skipped. A value with no name at all, such as a lone comma, leaves both the list and `whyNot` empty, so I fill in `it names no driver` and still take the headless driver, which is what such a value gives today. The unset or empty variable is handled by the earlier check and keeps going to `MakeFirstThatRuns`.

One limit comes from the gtk driver and not from this code: its documentation says that a Wayland session without X ends the program with a message. In that case a later name in the list is never reached. The same is true of the automatic choice, which tries the table's drivers in turn, so the list behaves consistently with it and I do not try to work around it here.

A test should pin down that `headless` alone still selects the headless driver silently, that `qt,headless` selects it silently as well, and that `qt` alone selects it with a line naming `qt` as not built in. A value with blanks, such as ` headless ,`, should behave like the plain name, and a lone comma should give headless with a line. Since the driver is chosen once per process, each case probably needs a process of its own. The order between gtk and headless can be checked only where a display is available.

@@ -1,8 +1,12 @@
 // Choosing the user-interface driver once, by DM_DRIVER or by a call before its first use;
 // without either, the gtk driver when it can open a display, else the headless driver.
+// DM_DRIVER holds one name, or several separated by commas with the preferred one first.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drivers/headless/headless_driver.h"
 #include "plat/driver.h"
@@ -38,9 +42,48 @@
     return nullptr;
 }
 
+// The names in `list`, which commas separate, without the blanks around them; empty items are
+// left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    constexpr char kBlanks[] = " \t";
+    std::vector<std::string> names;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = item.find_last_not_of(kBlanks);
+            names.push_back(item.substr(first, last - first + 1));
+        }
+    }
+    return names;
+}
+
+// The names DM_DRIVER can use in this build, for the message when it names none that runs.
+std::string BuiltInNames() {
+    std::string names;
+    for (const DriverEntry& entry : kDrivers) {
+        names += names.empty() ? "" : ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 std::unique_ptr<Driver> MakeDriver(const std::string& name) {
     const DriverEntry* entry = FindDriver(name);
     return entry ? entry->make() : nullptr;
+}
+
+// The first driver of `names` that runs here; null when none does, and `whyNot` then says for
+// each name why it was passed over.
+std::unique_ptr<Driver> MakeFirstOf(const std::vector<std::string>& names, std::string& whyNot) {
+    for (const std::string& name : names) {
+        if (std::unique_ptr<Driver> driver = MakeDriver(name)) {
+            return driver;
+        }
+        whyNot += whyNot.empty() ? "" : ", ";
+        whyNot += name + (FindDriver(name) ? " cannot run here" : " is not built in");
+    }
+    return nullptr;
 }
 
 // The first driver that runs here, in the table's order, which ends with the headless one.
@@ -53,16 +96,23 @@
     return nullptr;
 }
 
+// The first driver DM_DRIVER names that runs here, else the headless one with a line on
+// standard error. Unset or empty, DM_DRIVER leaves the choice to the table's order.
 std::unique_ptr<Driver> MakeRequestedDriver() {
     const char* requested = std::getenv("DM_DRIVER");
     if (!requested || !*requested) {
         return MakeFirstThatRuns();
     }
-    if (std::unique_ptr<Driver> driver = MakeDriver(requested)) {
+    std::string whyNot;
+    if (std::unique_ptr<Driver> driver = MakeFirstOf(SplitNames(requested), whyNot)) {
         return driver;
     }
-    std::fprintf(stderr, "DM_DRIVER=%s cannot be used here; using the headless driver\n",
-                 requested);
+    if (whyNot.empty()) {
+        whyNot = "it names no driver";
+    }
+    std::fprintf(stderr,
+                 "DM_DRIVER=%s cannot be used here; using the headless driver (%s; built in: %s)\n",
+                 requested, whyNot.c_str(), BuiltInNames().c_str());
     return headless::MakeHeadlessDriver();
 }
 
